When the compressed data of a reduced entry runs out partway through decoding, unreduce can still finish with `Ok`, although `DataError` is the result meant for truncated data. Such an entry should end with `DataError`, so that callers can tell it from a complete one. A cancelled run should still count as cancelled, and an empty entry should stay valid.

The loop in `Run` leaves on `EndMark` without looking at how much output exists. `EndMark` can mean that `NextByte` has put an error into `result`, that the run was cancelled, or simply that the input is used up. In the last case `result` is still `Ok`, and `End` passes it on as `Ok`. `TDecodeResult` describes `DataError` as covering invalid or truncated data, so a short stream gets the wrong result here.

`TDecodeOutput` already counts its bytes through `Produced()`, so comparing that count with the entry's size answers the question directly. The class hands the size to `output` but does not keep it, so I store it next to `factor`. Treating every `EndMark` as truncation would need no stored size, but it would be wrong for an entry of size 0 whose data ends before any byte is emitted. I also prefer to leave `TDecodeOutput` alone, because other decoders share it and their rules for a short stream may differ.

Take an entry of size 10 whose data runs out after 6 bytes. Today it ends with `Ok`; with the check, 6 is less than 10 and it ends with `DataError`. A complete entry of size 10 is unaffected, because `Put` returns false on the tenth byte and the loop stops through `Expand` before it asks for more input. With size 0 and no coded bytes, 0 is not less than 0, so the result stays `Ok`.

Cancellation needs care, because it also makes the input return `EndMark`. `End` turns only `Ok` into `Cancelled`, so the check must not set `DataError` when `input.Cancelled()` is true. The bytes decoded before the input ran out still reach the sink through `output.End`. Tests should pin down the short entry together with its partial output, the complete entry, the empty entry, and a run cancelled while input is being read.

@@ -31,7 +31,7 @@
 class TUnreducer {
 public:
     TUnreducer(int factor, TDecodeSource& source, TDecodeSink& sink, std::uint64_t size)
-        : factor(factor), input(source, sink), output(sink, size),
+        : factor(factor), size(size), input(source, sink), output(sink, size),
           sets(std::make_unique<TFollowerSets>()) {}
 
     TDecodeResult Run();
@@ -50,8 +50,14 @@
         if (result == TDecodeResult::Ok && input.Cancelled()) result = TDecodeResult::Cancelled;
         return output.End(result);
     }
+    // Whether the input ran out before the entry's size was produced. A
+    // cancelled run ends the input as well, but its data is not at fault.
+    bool Truncated() const {
+        return !input.Cancelled() && output.Produced() < size;
+    }
 
     int factor;
+    std::uint64_t size; // the entry's uncompressed size
     TBitInput input;
     TDecodeOutput output;
     std::unique_ptr<TFollowerSets> sets;
@@ -141,7 +147,12 @@
     int last = 0;
     for (;;) {
         int byte = NextByte(last, result);
-        if (byte == TBitInput::EndMark) break;
+        if (byte == TBitInput::EndMark) {
+            // A complete entry leaves the loop below, at its last byte; only an
+            // empty one may come here with nothing missing.
+            if (Truncated()) result = TDecodeResult::DataError;
+            break;
+        }
         last = byte;
         if (!Expand(byte)) break;
     }
